When the six-digit text is written together with the double it reads back to, values such as 1e30, the largest float or 1e-20 get no computed read-back, so their text must be parsed again. Large values across the float range, and small ones with few significant digits, should get that double straight from the digits where this is exact. The text and the double stay identical.

When `back` is requested, `generalFast` computes the read-back from the six-digit integer in `n6Saved` and the power `k`, which is `exp10 - 5`. It does so only for `k` from -22 to 22, because those powers of ten are exact doubles and a single multiplication or division then rounds once, as a correctly rounding parser does. For any other `k` it stores NaN, meaning the value is not known cheaply. The header says that the double is otherwise found by parsing the text, and the ASCII row writer calls `formatGeneralReadBack`, so this probably costs a parse for each such number in a row.

The limit is narrower than exactness requires. Take 1e30: the digits are 100000 and `k` is 25, so the present lines give NaN. But 100000 x 10^3 is an exact double, and multiplying it by 10^22 rounds only once. On the small side, 1e-20 has digits 100000 and `k` equal to -25, which also gives NaN, although the same number is 1 x 10^-20, a single division by an exact power.

I put this arithmetic in a helper, `digitsReadBack`, next to `generalFast`. For `k` above 22 it first multiplies the digits by the excess power, then by 10^22. The first product must be exact, which bounds the excess: six digits fit in 20 bits and 5^14 fits in 33, so together they stay within the 53-bit significand, and the factor 2^14 only shifts the exponent. That allows `k` up to 36. The largest float prints as 3.40282e+38, with `k` equal to 33, so it becomes 340282 x 10^11 exactly, then times 10^22 with one rounding.

For `k` below -22 there is no matching trick, because dividing twice could round twice. What is safe is moving trailing zeros of the digits into the power until it reaches -22. So 1e-20 becomes 100 / 10^22, whereas 1.00001e-18 has digits 100001 and `k` equal to -23, has no zero to give up, and still yields NaN. I prefer that to multiplying by a table entry such as 10^-23, which is itself rounded and could land on a neighbouring double. For `k` within -22 to 22 the helper does the same single operation as today, and the sign is still applied afterwards by `generalFast`.

A test should compare the returned double bit for bit with a correctly rounded parse of the text. It should cover both signs, values on either side of `k` equal to 36, such as 9.99999e41 and 1e42, and small values with and without trailing zeros, including 1e-22 and 1e-23. Since the result is meant to be identical either way, such a test guards correctness and does not show which route was taken.

@@ -119,6 +119,32 @@
 {
     if (k < 0 && k >= -22) return magnitude / powersOfTen()[-k];
     return magnitude * powersOfTen()[k];
+}
+
+// The double that a correctly rounding parser gives for digits x 10^k, where
+// 0 < digits < 10^6, or NaN where double arithmetic might round twice. Powers
+// up to 10^22 are exact doubles, so one multiplication or division by such a
+// power rounds once, as the parser does.
+double digitsReadBack(uint32_t digits, int k)
+{
+    const int maxExact = 22;
+    // digits fits in 20 bits and 5^14 in 33, so digits x 10^14 is still exact.
+    const int maxExtra = 14;
+    if (k > maxExact + maxExtra) return NAN;
+    // Trailing zeros moved into the power can bring it into the exact range:
+    // 100000 x 10^-25 is 1 x 10^-20.
+    while (k < -maxExact && digits % 10 == 0) {
+        digits /= 10;
+        ++k;
+    }
+    if (k < -maxExact) return NAN;
+    double value = (double)digits;
+    if (k < 0) return value / powersOfTen()[-k];
+    if (k > maxExact) {
+        value *= powersOfTen()[k - maxExact];  // exact
+        k = maxExact;
+    }
+    return value * powersOfTen()[k];
 }
 
 // The six-digit form of a finite nonzero v, or null where the computed
@@ -149,17 +175,8 @@
         n6 /= 10;
     }
     if (back) {
-        // The text is n6 x 10^(exp10 - 5). With an exactly representable
-        // power of ten, one multiplication or division rounds once, which is
-        // exactly what a correctly rounding parser gives for that text.
-        const int k = exp10 - (kGeneralDigits - 1);
-        const double digitsValue = (double)(n6Saved);
-        if (k >= 0 && k <= 22)
-            *back = digitsValue * powersOfTen()[k];
-        else if (k < 0 && k >= -22)
-            *back = digitsValue / powersOfTen()[-k];
-        else
-            *back = NAN;
+        // The text is n6 x 10^(exp10 - 5).
+        *back = digitsReadBack(n6Saved, exp10 - (kGeneralDigits - 1));
         if (v < 0) *back = -*back;
     }
     int n = kGeneralDigits;
